surface_watch runs until it gets SIGTERM or SIGINT, so a script that wants a fixed number of frames has to time a signal. Add a --frames N option that ends it normally after N acknowledged frames. Without the option, it should run as today.

The usage comment names SIGTERM and SIGINT as the ways to end the process. That suits interactive use, but a script that wants exactly 20 frames must watch standard output or guess a delay before it sends the signal, and the number of frames it gets then depends on scheduling. The loop already has a precise point where a frame is finished: the release store of `frame` to `header->ackSeq`, after standard output has been flushed. Counting there gives a deterministic end.

I check the limit after that store and leave with `break`, so control reaches `delete server` and the shutdown code behind it. Leaving before the store would strand the producer, which waits for the acknowledgement of each frame. Calling `exit` would skip the shutdown code, which lets blocked waiting parties go. Every acknowledged frame counts, including one for which no watchdog has a line printed, because N then matches what the producer sees. A producer that publishes more than N frames gets no acknowledgement for the extra ones, just as after a signal, so the script should choose N to suit.

For the value I use `ZvToolArgs::parseNumber`, which range-checks numbers in C notation and rejects empty text, signs and trailing characters. I keep 0 as the internal meaning of no limit, so an explicit 0 is refused rather than silently running forever. A missing value becomes empty text and gets the same message. The parsing has to sit before the check that reports unknown arguments.

Today `--frames 3` fails with "unknown argument '--frames'" and status 2. With the option, `frameLimit` goes from 3 to 2, 1 and 0, and the process leaves the loop once the third frame is acknowledged. `--frames 0x10` means 16 frames, while `--frames 0`, `--frames 3x` and a trailing `--frames` return status 2. A test should pin down those refusals, and also that a run with `--frames 3` leaves the third frame's number in `ackSeq` and exits by itself. The usage text and the opening comment have to mention the new way to end.

@@ -4,11 +4,13 @@
 // verifies the pattern of every watchdog, and a waiting party per surface
 // reports the first error on it.
 //
-//   surface_watch --surface FILE [--channel NAME] [--no-guard]
+//   surface_watch --surface FILE [--channel NAME] [--frames N] [--no-guard]
 //
 // One line per verified frame goes to standard output:
 //   frame <n> watchdog <id> <state> raw 0x<raw>
-// and the library's log to standard error. SIGTERM or SIGINT end it.
+// and the library's log to standard error. SIGTERM or SIGINT end it; with
+// --frames it also ends by itself once it has acknowledged N frames, whether
+// or not a watchdog looked at them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -112,14 +114,22 @@
   const char* surfacePath = nullptr;
   const char* channel = framesentry::kChannelName;
   bool guard = true;
+  unsigned long frameLimit = 0;  // frames still to acknowledge; 0: no limit
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (ZvToolArgs::isHelp(arg)) {
-      printf("usage: surface_watch --surface FILE [--channel NAME] [--no-guard]\n");
+      printf("usage: surface_watch --surface FILE [--channel NAME] [--frames N] [--no-guard]\n");
       return 0;
     }
     if (strcmp(arg, "--no-guard") == 0) {
       guard = false;
+      continue;
+    }
+    if (strcmp(arg, "--frames") == 0) {
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      if (!ZvToolArgs::parseNumber(count, UINT32_MAX, frameLimit) || frameLimit == 0) {
+        return ZvToolArgs::badArgument(kTool, "%s needs a number of frames, 1 or more", arg);
+      }
       continue;
     }
     if (strcmp(arg, "--surface") != 0 && strcmp(arg, "--channel") != 0) {
@@ -189,6 +199,8 @@
     }
     fflush(stdout);
     __atomic_store_n(&header->ackSeq, frame, __ATOMIC_RELEASE);
+    // The last frame is acknowledged too, so the producer is not left waiting.
+    if (frameLimit != 0 && --frameLimit == 0) break;
   }
   // Destroying the server lets the waiting parties still blocked go.
   delete server;
